When completing a space mount, only the read-only form is ever offered, and its description tells the user to change ro to rw by hand. Once that rw is typed, completion normally finds nothing. A mount expression typed exactly up to its comma should offer the read/write form too, so writable mounts can be completed.

`mount_candidates` builds one value per cached space, always ending in `,ro`, and describes it as "read-only mount; change ro to rw". A user who follows that advice leaves completion behind. For the cached candidate `@ana/my-app` and the typed text `my_app => /u/ana/s/my-app,rw`, the only value built is `my_app => /u/ana/s/my-app,ro`. The typed text is neither a prefix of that value nor found inside it, so unless the description happens to match, the loop reaches `continue` and the space gives no candidate.

Offering both forms from the start would double the list for every space, although most of those entries would not interest the user. I prefer to add the read/write form only when the typed text already starts with this mount's own expression up to and including the comma, because that is where the choice between the two modes is made. Shorter or differently shaped input, such as an empty word or `@ana`, therefore gives the same candidates as now.

With the new condition, `my_app => /u/ana/s/my-app,` gives the `,ro` value followed by the `,rw` value. Typing `,rw` in full gives the read/write value, and typing `,ro` still gives only the read-only one, because the second value must also pass `candidate_matches`. The read-only test can no longer skip the rest of the iteration, since a space whose `,ro` value fails may still have a fitting `,rw` value. I turn that test round so that it guards the `push_back`, with the same three conditions negated.

The comparison with the expression is exact, so a mount name typed in another letter case still gets the read-only form alone. The comment above the function needs a sentence about the second form. A test should pin down the results for text ending in the comma, in `,r`, in `,ro` and in `,rw`, the order of the two values, and that an empty word still gives one candidate per space.

@@ -262,7 +262,8 @@
 }
 
 // Turns cached "owner/space" candidates into mount expressions: "@ana/my-app" becomes "my_app =>
-// /u/ana/s/my-app,ro". Candidates without a slash are dropped, since they name no space.
+// /u/ana/s/my-app,ro". Candidates without a slash are dropped, since they name no space. Once the
+// typed text reaches the comma of a mount, its read/write form ending in "rw" is offered as well.
 std::vector<Candidate> mount_candidates(std::vector<Candidate> cached, std::string_view typed) {
   std::vector<Candidate> out;
   std::string_view bare_typed = typed;
@@ -285,16 +286,23 @@
     // the name is "space".
     mount = first == std::string::npos ? std::string() : mount.substr(first, mount.find_last_not_of('_') - first + 1);
     if (mount.empty()) mount = "space";
-    Candidate rewritten = Candidate::make(fmt::format("{} => /u/{}/s/{},ro", mount, owner, space),
+    const std::string expression = fmt::format("{} => /u/{}/s/{},", mount, owner, space);
+    Candidate rewritten = Candidate::make(expression + "ro",
                                           fmt::format("{} · read-only mount; change ro to rw", c.description),
                                           "space mount");
     // The rewritten value starts with the mount name, so the typed text is also searched for
     // anywhere in it, without its "@": "@ana" still finds "/u/ana/". A lone "@" leaves an empty
     // search text and keeps every mount.
-    if (!typed.empty() && !candidate_matches(rewritten, typed) && rewritten.value.find(bare_typed) == std::string::npos) {
-      continue;
-    }
-    out.push_back(std::move(rewritten));
+    if (typed.empty() || candidate_matches(rewritten, typed) || rewritten.value.find(bare_typed) != std::string::npos) {
+      out.push_back(std::move(rewritten));
+    }
+    // Only the mode is left to choose here. Before this point the second form would just double
+    // the list.
+    if (typed.starts_with(expression)) {
+      Candidate writable = Candidate::make(expression + "rw", fmt::format("{} · read/write mount", c.description),
+                                           "space mount");
+      if (candidate_matches(writable, typed)) out.push_back(std::move(writable));
+    }
   }
   return out;
 }
